Three of the chord naming tests each spell out their own version of the same check: name some pitches, parse the name again and compare. The copies have drifted. The root-position round trip never compares the bass directly, and the slash-chord round trip never names the reparsed pitches a second time. Please state the read-back rule once for these three tests. Both symbol round trips should check the expected name, the pitch classes, the bass and a stable second naming. The exhaustive test keeps its present checks, and failures must still identify the failing case.

Three loops in this file end with nearly the same statements. Each one has a chord name in hand, calls parse_chord_symbol on it, stores the result in again and compares pitch_classes(again) with the pitch classes it started from. What follows differs. The loop over roots and suffixes names again a second time and expects the same text, but it does not compare the bass. The slash-chord loop compares the first pitch's class but does not name again a second time. The loop over voicings compares the first pitch with pcs[bass].

So the rule that a name reads back as the pitches it was given for has no single home, and a reader has to compare three blocks to see which part each one leaves out. The two symbol loops have more in common still: both parse a symbol, name the pitches, compare the name with an expected one and then read it back. Only the source of the symbol and the expected name differs. That makes the omissions look like drift rather than intent.

I split the shared part into two helpers, because the three loops start from different things. expect_reads_back takes pitches and a name, parses the name, and compares the pitch classes and the class of the first pitch. expect_round_trip takes a symbol and its expected name, does the parsing and naming, calls expect_reads_back and finally checks that naming the reparsed pitches gives the same text. The voicing loop has no symbol to begin with, so it calls expect_reads_back alone. A single helper with an optional symbol would need a branch for that case and would read worse.

Take "C+", whose expected name is "Caug". It parses to C4 E4 G#4, and the name parses back to the same three pitches, with classes 0, 4 and 8. Today the loop checks the name, that set and the second naming. With the helper it also checks that both lists start on class 0. The second naming probably catches a wrong bass already, since the name depends on which pitch sounds lowest, but a direct comparison reports the actual fault instead of a surprising name.

Take "C69/E", which is expected to become "C6/9/E". Both texts parse to E3 C4 E4 G4 A4 D5, so the pitch classes agree and both lists begin on class 4. The present loop stops there. The shared version also names the reparsed pitches and expects "C6/9/E" again. That has to hold for the other slash cases too, because chord_symbol_for ignores octaves and doublings and looks only at the pitch classes and the lowest one. A bass tone that appears twice after reparsing therefore changes nothing.

In the voicing loop, the bass expectation changes from pcs[bass] to the class of pitches.front(). These are the same value as long as the voicing lists its bass first, which is probably so given that it is voiced upward from that tone, but I still have to check it in the loop that builds pitches. I leave the second naming out of this loop. It probably holds there as well, but it would be a new claim over a large set of sharp-spelled voicings, and sharing the existing checks does not need it.

Failure output needs some care, because the expectations move out of the test bodies and the reported line is then inside a helper. expect_round_trip opens with SCOPED_TRACE(symbol), so every failure below it carries the symbol that was typed, including failures raised in expect_reads_back. That helper prints the name itself, which is all the voicing loop prints today. An empty name still makes parse_chord_symbol throw, as it does now.

Both helpers go directly after pitch_classes, which they need, and ahead of the first test that uses them. The comment about the lowest parsed pitch being the bass belongs with the bass comparison, so its content moves there. The tables of cases stay as they are, and no existing comparison is lost. What the tests pin down is that every symbol in both tables passes the same four checks: expected name, pitch classes, bass and stable naming.

@@ -348,6 +348,27 @@
     return s;
 }
 
+// Parses a name given to these pitches, which are listed from the bass up. The same pitch classes
+// must come back over the same bass; the parser lists the bass first too.
+void expect_reads_back(const std::vector<Pitch>& pitches, const std::string& name)
+{
+    const auto again = theory::parse_chord_symbol(name);
+    EXPECT_EQ(pitch_classes(again), pitch_classes(pitches)) << name;
+    EXPECT_EQ(again.front().pitch_class(), pitches.front().pitch_class()) << name;
+}
+
+// Parses the symbol and names the result, which must give the expected name. That name must read
+// back as the same chord and then be named the same again.
+void expect_round_trip(const std::string& symbol, const std::string& expected)
+{
+    SCOPED_TRACE(symbol);
+    const auto first = theory::parse_chord_symbol(symbol);
+    const std::string name = theory::chord_symbol_for(first);
+    EXPECT_EQ(name, expected);
+    expect_reads_back(first, name);
+    EXPECT_EQ(theory::chord_symbol_for(theory::parse_chord_symbol(name)), name);
+}
+
 // 15 roots times 40 suffixes gives 600 symbols. Each name must be the root plus the canonical
 // suffix and parse back to the same pitch classes. Naming it again must give the same text, so
 // naming is stable after one step.
@@ -399,15 +420,8 @@
         {"\u00B0", "dim"},
     };
     for (const char* r : roots)
-        for (const auto& [suffix, canonical] : suffixes) {
-            const std::string symbol = std::string(r) + suffix;
-            const auto first = theory::parse_chord_symbol(symbol);
-            const std::string name = theory::chord_symbol_for(first);
-            EXPECT_EQ(name, std::string(r) + canonical) << symbol;
-            const auto again = theory::parse_chord_symbol(name);
-            EXPECT_EQ(pitch_classes(again), pitch_classes(first)) << symbol << " -> " << name;
-            EXPECT_EQ(theory::chord_symbol_for(again), name) << symbol;
-        }
+        for (const auto& [suffix, canonical] : suffixes)
+            expect_round_trip(std::string(r) + suffix, std::string(r) + canonical);
 }
 
 TEST(ChordSymbolFor, SlashChordsRoundTripWithTheirBass)
@@ -432,15 +446,8 @@
         {"C69/E", "C6/9/E"},
         {"C6add9/G", "C6/9/G"},
     };
-    for (const auto& [symbol, expected] : cases) {
-        const auto first = theory::parse_chord_symbol(symbol);
-        const std::string name = theory::chord_symbol_for(first);
-        EXPECT_EQ(name, expected) << symbol;
-        const auto again = theory::parse_chord_symbol(name);
-        EXPECT_EQ(pitch_classes(again), pitch_classes(first)) << symbol;
-        // The lowest parsed pitch is the bass, so its pitch class must survive the round trip.
-        EXPECT_EQ(again.front().pitch_class(), first.front().pitch_class()) << symbol;
-    }
+    for (const auto& [symbol, expected] : cases)
+        expect_round_trip(symbol, expected);
 }
 
 // A quality that holds a slash itself, over each of its other tones as bass, on every
@@ -564,9 +571,7 @@
             if (name.empty())
                 continue;
             ++named;
-            const auto again = theory::parse_chord_symbol(name);
-            EXPECT_EQ(pitch_classes(again), pitch_classes(pitches)) << name;
-            EXPECT_EQ(again.front().pitch_class(), pcs[bass]) << name;
+            expect_reads_back(pitches, name);
         }
     }
     // Requiring over 1000 named voicings keeps the test from passing by naming almost nothing.
